Several sales screen tests say that something stays as it was, but they would also pass if it did not. Letters or a cancel at the F2 prompt, and refused discounts, are tried only when the quantity is already 1 and the discount already 0, so a reset to those values goes unnoticed. The cancelled picker test never confirms that the picker opened, and its stale code is typed over. F5 on an empty sale is not checked before Esc leaves the screen. These cases should start from a state where a wrong change shows, with the current behaviour still passing.

The common fault is in the starting state of these tests. A check that nothing changed only means something when the state before it differs from what a faulty screen would leave behind. In the F2 test, the letters and the cancel come after the pending quantity has been used, and `msgQde` is asserted hidden just before them. In the discount test, the refusals end with a check for a sale at 50.0000 with discount 0, which is also what a cleared discount leaves.

Take the F2 prompt with "abc" and suppose a screen that resets the quantity to 1 on bad text. Under the present lines the quantity is already 1, so the outcome matches and the test passes. With 4 typed first, the correct screen keeps `Quantidade.: 4` and the next FEIJAO goes in as 4.000 with a value of 39.9600. The faulty one would give 1.000 and 9.9900. I check the button after the letters and again after the cancel, so a failure points at the answer that caused it. The existing round at quantity 1 stays after the new one, because it still covers the case where no quantity is waiting.

The discount refusals need the same treatment. If "150" at F4 wiped the discount instead of being refused cleanly, the present final check would still read 50.0000 and 0. I apply 5 percent first, which makes the total R$ 47,50 on an item of R$ 50. I then compare the whole row and the total after each refused answer. A wiped discount would show R$ 50,00 at the first refusal. The F3 answer of 60 is still above the item price, so it remains a valid refusal with the discount in force.

For the row comparison I take a snapshot with `venda()` after the 5 percent instead of writing out another literal. The test is about the row not moving, and the total assertion already proves that the discount was in force when the snapshot was taken. Afterwards I set the discount back to 0, so the existing final assertion stays exactly as it is and also shows that a zero percentage restores the price after the refusals.

The cancelled picker test has two separate holes. It puts "42" in the search box as a stale code, but `entra("fei")` goes through `teste::digita`, which clears the box before typing, so that code is gone before Enter is pressed. Besides that, an empty sale and an empty box are also what we would get if the picker never opened. Setting the stale code inside the modal handler is no better, because the picker hands over a real choice through that same box, and the test would then probably be imitating a pick instead of a cancel.

A real earlier pick is the honest way to get a leftover code. The handler cancels the first time, picks the ARROZ row for "arr" the second time, and cancels again the third time. The sale must be empty after the first cancel and must hold the single picked row, unchanged, after the last. `modais.abertas()` confirms each opening. I also keep a `teste::Mensagens` in scope with nothing expected, so a failed look-up that shows a box makes the test fail instead of going through the real message service.

The F5 case is smaller. On the empty sale, F5 and Esc are pressed back to back, and `saiu()` is read only after both. If F5 itself left the screen, those last two assertions would hold all the same. The `tecla` helper would probably complain that the window is not active, but that message says nothing about the actual mistake. Asserting between the keys that the screen has not been left and is still visible gives each key its own result.

None of this touches the program, and the expectations follow what the tests' own comments already state: the quantity is kept, refused discounts change nothing, and Esc is the key that leaves. The one assumption still to be checked by running the suite is that the picker can be opened three times within one screen, which is ordinary use for a cashier. I stay with the fixture's existing helpers, since `responde` already answers an input box and no new support code is needed.

@@ -71,7 +71,18 @@
     EXPECT_EQ(venda(), (QStringList{"000042 | ARROZ TIPO 1 | 3.000 | 5.9900 | 17.9700 | 0 | T18",
                                     "000042 | ARROZ TIPO 1 | 1.000 | 5.9900 | 5.9900 | 0 | T18"}));
     EXPECT_FALSE(c<QPushButton>("msgQde")->isVisible());
-    // Letters or a cancel keep the quantity as it was.
+    // Letters or a cancel keep the quantity as it was: one waiting for its item stays waiting,
+    responde(Qt::Key_F2, "Digite a quantidade total para o item seguinte", "4");
+    for (const bool ok : {true, false}) {
+        teste::Mensagens m;
+        m.esperaEntrada("Digite a quantidade total para o item seguinte", "abc", ok);
+        tecla(Qt::Key_F2);
+        EXPECT_TRUE(c<QPushButton>("msgQde")->isVisible()) << ok;
+        EXPECT_EQ(c<QPushButton>("msgQde")->text(), "Quantidade.: 4") << ok;
+    }
+    entra("000487");
+    EXPECT_EQ(venda().last(), "000487 | FEIJAO | 4.000 | 9.9900 | 39.9600 | 0 | T18");
+    // and with none waiting it is still 1.
     for (const bool ok : {true, false}) {
         teste::Mensagens m;
         m.esperaEntrada("Digite a quantidade total para o item seguinte", "abc", ok);
@@ -180,11 +191,26 @@
 TEST_F(Vendas, SeletorCanceladoNaoProcuraNada)
 {
     abre();
-    frmVendas::defineTxtPesquisa("42");   // a stale code must not be looked up
+    teste::Mensagens m;   // no box either: a look-up that finds nothing shows one
+    bool cancela = true;
     teste::Modais modais;
-    modais.quando("frmConsultaDescr", teste::eFecha([](QWidget* w) { teste::clica(w, "sair"); }));
+    modais.quando("frmConsultaDescr", teste::eFecha([&](QWidget* w) {
+        if (cancela) teste::clica(w, "sair");
+        else QTest::keyClick(teste::filho<QTableView>(w, "DBGrid1"), Qt::Key_Return);
+    }));
     entra("fei");
+    EXPECT_EQ(modais.abertas(), (QStringList{"frmConsultaDescr"}));
     EXPECT_TRUE(venda().isEmpty());
+    EXPECT_EQ(pesquisa()->text(), "");
+    // Nor is the code of an earlier pick looked up again.
+    cancela = false;
+    entra("arr");
+    const QStringList escolhido = venda();
+    EXPECT_EQ(escolhido.size(), 1);
+    cancela = true;
+    entra("fei");
+    EXPECT_EQ(modais.abertas().size(), 3);
+    EXPECT_EQ(venda(), escolhido);
     EXPECT_EQ(pesquisa()->text(), "");
 }
 
@@ -332,20 +358,29 @@
         EXPECT_EQ(total(), p.total);
     }
     EXPECT_EQ(linhasLista()[9], "Codigo Descricao do Produto  Unit   Qtde   Valor");
-    // Outside 0 to 100 (or more money than the prices): refused, nothing changes.
+    // Outside 0 to 100 (or more money than the prices): refused, the discount in force stays.
+    responde(Qt::Key_F4, "Digite o Desconto em %...:", "5");
+    const QStringList comDesconto = venda();
+    auto descontoContinua = [&](const char* resposta) {
+        EXPECT_EQ(venda(), comDesconto) << resposta;
+        EXPECT_EQ(total(), "R$ 47,50") << resposta;
+    };
     const struct { int tecla; const char* resposta; } recusados[] = {{Qt::Key_F4, "150"}, {Qt::Key_F4, "-5"}, {Qt::Key_F3, "60"}};
     for (const auto& r : recusados) {
         teste::Mensagens m;
         m.esperaEntrada("Digite o Desconto em", r.resposta);
         m.espera("entre 0 e 100", msg::OK, true);
         tecla(r.tecla);
+        descontoContinua(r.resposta);
     }
     {
         teste::Mensagens m;
         m.esperaEntrada("Digite o Desconto em", "abc");
         m.espera(QString::fromUtf8("Digite um Número Válido"));
         tecla(Qt::Key_F4);
-    }
+        descontoContinua("abc");
+    }
+    responde(Qt::Key_F4, "Digite o Desconto em %...:", "0");
     EXPECT_EQ(venda(), (QStringList{"000050 | CAFE | 1.000 | 50.0000 | 50.0000 | 0 | T18"}));
 }
 
@@ -383,9 +418,11 @@
     EXPECT_TRUE(venda().isEmpty());
     EXPECT_EQ(lista()->count(), 0);
     EXPECT_EQ(total(), "0");
-    // F5 on an empty sale asks nothing; Esc on it leaves the screen.
+    // F5 on an empty sale asks nothing and stays; Esc on it leaves the screen.
     teste::Mensagens m;
     tecla(Qt::Key_F5);
+    EXPECT_FALSE(tela->saiu());
+    EXPECT_TRUE(tela->isVisible());
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(tela->saiu());
     EXPECT_FALSE(tela->isVisible());
